When a test of the event loop helper fails, the output gives only the expression that did not hold. These tests are about order and timing, so that says little: not which step ran first, how late it came, whether the busy mark was set, or whether a wait or a turn for the user was running. A failing test should also report the steps it went through, with the time and those two states for each. The overlong wait should state how long it took, and the error test which messages were given. Passing tests should stay as quiet as today.

These tests all ask the same kind of question: did a piece of work run at the right moment relative to a handler, a busy mark or a wait. They gather the answer in local booleans such as `kjoert`, `borte` and `klar`, and then check each with `QVERIFY` or `QTRY_VERIFY`. When one of those fails, Qt Test prints the expression and the line. It cannot say when the boolean changed or what else was going on at that moment.

That matters because such failures are likely to be intermittent. A timer that fires late on a loaded machine and a real fault in `Hendelsesloekke` can both end in the same false boolean. If the failure does not return on the next run, the output is all there is to work from, so it should carry the sequence of events the first time.

Two facts decide how to read each step: whether `Opptattmerke::erOpptatt()` is true and whether `Hendelsesloekke::iLoekke()` is true. Both are static queries that are cheap to call and change nothing, so I can sample them at every step without disturbing what is tested. Together with the elapsed milliseconds and a short name, they make one readable line per step.

I collect the lines in a small helper, `Forloep`, held as a member of the test class. Qt Test calls a private slot named `init()` before each test function and one named `cleanup()` after it, so the first restarts the clock and empties the list. The second asks `QTest::currentTestFailed()` and prints only when the answer is yes. A passing test therefore writes nothing extra.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a hand-written text. I use that form where one value explains the failure, but it does not suit the rest: a message at one check knows only what is in scope there, while the useful information is the order of steps across several callbacks. Printing directly from the callbacks would give the order, but it would also clutter every successful run.

The wait test shows the gain from a single value. Suppose `ventUtenInndata` ignores its condition and runs to its limit of 60000 ms. Today `QVERIFY(tid.elapsed() < 30000)` fails and reports that the comparison is false, with no number. With the elapsed time stored in `brukt` straight after the wait, the failure text says "ventet 60000 ms", or whatever the actual figure is. The trace also shows at which millisecond `klar` was set, which separates a late timer from a wait that did not notice it.

The test of the user's turn shows the gain from the sequence. Suppose `svarBrukeren()` wrongly carries out the deletion queued for `meny`. Now the only evidence is that `levdeEtterTur` becomes false. I connect to the object's `destroyed` signal, so the trace then has "menyen slettet (opptatt: ja, i loekke: ja)" ahead of "turen er over". In a correct run the deletion comes after "turen er over", with both states "nei", because it belongs to the loop that runs the handler.

That connection has to be safe when the deletion happens late. Its lambda captures only `this`, and the receiver is the test object, so it refers to no local variable of the test function. I pass `meny.data()` because `connect` wants a plain pointer, and the `QPointer` keeps its role in the checks. The signal is delivered directly in the same thread, so the states recorded are those at the moment of destruction.

The error test has a different gap. `QTRY_VERIFY(neste)` gives up without saying what `miljoe.grensesnitt.meldinger` held, although an unexpected message there would probably explain why the second piece of work did not run. The following `QCOMPARE` helps when one text differs, but for lists of different length it mainly reports the sizes. I build the text once in a local lambda, use it as the failure message of `QTRY_VERIFY2`, and record it in the trace before the comparison. The macro evaluates its message after the retries, so the text reflects the final state.

The remaining two tests need only named steps. In the first, each entry put into `spor` is also recorded, so a piece of work that runs twice appears with both times. In the busy mark test I record when the mark is set and when the work runs, and the state on the second line tells directly whether the mark was still there. For the deleted context I record the deletion and, if it should ever happen, the work that ran anyway.

`cleanup()` adds a last line, "testen feilet", before it prints. By then the test function has returned and its local guards are gone, so this line shows whether a busy mark or a loop was left behind, and how long the test waited before it gave up. For a check that timed out, it makes the gap after the last real step visible. I print with `qInfo` because the lines are information about a failure already reported, not warnings of their own.

No condition or limit in the checks changes: 30000 ms remains the bound, and the elapsed time is only read a moment earlier, before `QVERIFY(klar)`. The suite cannot verify the failure output itself, since that would need a test that fails on purpose. To confirm it, I would temporarily reverse one check in each test, read the trace, and put the check back. A normal run should then pass with no trace lines at all.

@@ -32,19 +32,66 @@
     QObject* m_offer;
 };
 
+// What one test saw, step by step: when, and whether the busy mark was set and a wait or a turn
+// for the user was running. Shown only for a test that failed.
+class Forloep {
+public:
+    void start()
+    {
+        m_linjer.clear();
+        m_tid.start();
+    }
+
+    void noter(const QString& hva)
+    {
+        m_linjer << QStringLiteral("%1 ms: %2 (opptatt: %3, i loekke: %4)")
+                        .arg(QString::number(m_tid.elapsed()), hva, jaNei(Opptattmerke::erOpptatt()),
+                             jaNei(Hendelsesloekke::iLoekke()));
+    }
+
+    void vis() const
+    {
+        for (const QString& linje : m_linjer)
+            qInfo("%s", qUtf8Printable(linje));
+    }
+
+private:
+    static QString jaNei(bool svar) { return svar ? QStringLiteral("ja") : QStringLiteral("nei"); }
+
+    QElapsedTimer m_tid;
+    QStringList m_linjer;
+};
+
 } // namespace
 
 class TestHendelsesloekke : public QObject {
     Q_OBJECT
 
+    Forloep m_forloep;
+
 private slots:
+    void init() { m_forloep.start(); }
+
+    // The last line shows what the test left behind: its own guards are gone by now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_forloep.noter(QStringLiteral("testen feilet"));
+        m_forloep.vis();
+    }
+
     // Work asked for in a handler runs after the handler has returned to the event loop, once.
     void arbeidEtterHandleren()
     {
         QStringList spor;
         QTimer::singleShot(0, this, [&] {
-            Hendelsesloekke::etterHandler(this, [&] { spor << QStringLiteral("arbeid"); });
+            Hendelsesloekke::etterHandler(this, [&] {
+                spor << QStringLiteral("arbeid");
+                m_forloep.noter(spor.last());
+            });
             spor << QStringLiteral("handler ferdig");
+            m_forloep.noter(spor.last());
         });
         QTRY_COMPARE(spor, (QStringList{QStringLiteral("handler ferdig"), QStringLiteral("arbeid")}));
         QTest::qWait(20);
@@ -59,7 +106,9 @@
         bool opptattDa = true;
         {
             const Opptattmerke::Vakt opptatt;
+            m_forloep.noter(QStringLiteral("opptattmerket satt"));
             Hendelsesloekke::etterHandler(this, [&] {
+                m_forloep.noter(QStringLiteral("arbeidet kjoerer"));
                 kjoert = true;
                 opptattDa = Opptattmerke::erOpptatt();
             });
@@ -71,8 +120,12 @@
 
         auto kontekst = std::make_unique<QObject>();
         bool borte = false;
-        Hendelsesloekke::etterHandler(kontekst.get(), [&] { borte = true; });
+        Hendelsesloekke::etterHandler(kontekst.get(), [&] {
+            borte = true;
+            m_forloep.noter(QStringLiteral("arbeidet kjoerer uten kontekst"));
+        });
         kontekst.reset();
+        m_forloep.noter(QStringLiteral("konteksten slettet"));
         QTest::qWait(20);
         QVERIFY(!borte);
     }
@@ -82,9 +135,19 @@
     {
         TestMiljoe miljoe;
         bool neste = false;
-        Hendelsesloekke::etterHandler(this, [] { throw TimelisteFeil(QStringLiteral("Feil nr 642.")); });
-        Hendelsesloekke::etterHandler(this, [&] { neste = true; });
-        QTRY_VERIFY(neste);
+        const auto meldt = [&] {
+            return QStringLiteral("meldinger: %1").arg(miljoe.grensesnitt.meldinger.join(QStringLiteral(" | ")));
+        };
+        Hendelsesloekke::etterHandler(this, [this] {
+            m_forloep.noter(QStringLiteral("arbeidet feiler"));
+            throw TimelisteFeil(QStringLiteral("Feil nr 642."));
+        });
+        Hendelsesloekke::etterHandler(this, [&] {
+            neste = true;
+            m_forloep.noter(QStringLiteral("neste arbeid kjoerer"));
+        });
+        QTRY_VERIFY2(neste, qPrintable(meldt()));
+        m_forloep.noter(meldt());
         QCOMPARE(miljoe.grensesnitt.meldinger, QStringList{QStringLiteral("Feil nr 642.")});
     }
 
@@ -100,6 +163,8 @@
         QPointer<QObject> meny;
         QTimer::singleShot(0, this, [&] {
             meny = new QObject;
+            connect(meny.data(), &QObject::destroyed, this,
+                    [this] { m_forloep.noter(QStringLiteral("menyen slettet")); });
             // As a pop-up menu does when it closes: the deletion is queued from an event the
             // menu's own handler sends, one level below the handler.
             Lukker lukker(meny);
@@ -110,10 +175,13 @@
                 [&] {
                     tattImot = true;
                     opptattDa = Opptattmerke::erOpptatt();
+                    m_forloep.noter(QStringLiteral("hendelsen tatt imot"));
                 },
                 Qt::QueuedConnection);
+            m_forloep.noter(QStringLiteral("turen begynner"));
             Hendelsesloekke::svarBrukeren();
             levdeEtterTur = !meny.isNull();
+            m_forloep.noter(QStringLiteral("turen er over"));
             ferdig = true;
         });
         QTRY_VERIFY(ferdig);
@@ -133,12 +201,15 @@
         QTimer::singleShot(5, this, [&] {
             opptattDa = Opptattmerke::erOpptatt();
             klar = true;
+            m_forloep.noter(QStringLiteral("klar"));
         });
         QElapsedTimer tid;
         tid.start();
         Hendelsesloekke::ventUtenInndata(60000, [&] { return klar; });
+        const qint64 brukt = tid.elapsed();
+        m_forloep.noter(QStringLiteral("ventingen er over"));
         QVERIFY(klar);
-        QVERIFY(tid.elapsed() < 30000);
+        QVERIFY2(brukt < 30000, qPrintable(QStringLiteral("ventet %1 ms").arg(brukt)));
         QVERIFY(opptattDa);
         QVERIFY(!Opptattmerke::erOpptatt());
         QVERIFY(!Hendelsesloekke::iLoekke());
